When one stored log is deleted, the code decides twice whether its kind is deleted by power-on period: once while collecting rows and again inside the transaction. It also picks a period table name for kinds that have none. Make that decision in one place so the two halves cannot drift apart. What is deleted, the order of deletion and the failure handling must stay the same.

Once the header row is found, the present code tests `types == 11 || types == 13` to decide whether to collect `period` pairs. It repeats the same test after the transaction starts, to decide how to use them. Between the two tests, the choice survives only as a list of number pairs and a table name. `periodTable` is also computed before the first test, so a log with `types` 5 gets the value "Leak" although nothing reads it. If someone adds a kind to one condition and forgets the other, the code either collects rows it never deletes or walks an empty `period`, deletes nothing and still commits.

The first branch already knows everything the second one works out again. I therefore let it produce the deletions themselves: a list of statements with their bound values, in execution order. The transaction then runs that list without knowing about kinds. A small predicate for the two numbers would remove the repeated literals, but the work would still be split over two branches that must agree. `periodTable` moves inside the period branch, the only place where it means anything, and `headSql` moves up because both branches need it.

Two examples show that the statements do not change. Take `types` 11 with two period rows whose `SeqNo` and `RelNo` are 7 and 3, then 8 and 4. Today the loop deletes header 3, `SnapShot` row 7, header 4 and `SnapShot` row 8. The new list holds those four statements in that order. For a log with `types` 5 and number 42, both versions delete header 42 first and then run one `RelNo = 42` deletion for each table that `detailTablesOf` returns. The only difference is that the unused "Leak" is no longer computed.

Several details have to survive. The row values still go through `toLongLong()`, so they are bound as the same type. Two period rows can belong to the same log, in which case its header deletion is issued twice; the second matches nothing, as it does now. The list is filled before `DbTransaction` is constructed, so reading still finishes before writing starts, and `head.finish()` stays ahead of the transaction. The trend file entry must still be recorded only when `hasTrendFile` holds, so that test moves inside the general `else`. The chained `ok = ok && ...` still stops issuing statements after the first failure, and the check that follows it still reports `db.errorText()`.

Nothing outside this function has to change, since the list is local to it. Tests should pin down one log of a period kind with several rows in its period and one log of an ordinary kind with detail rows. In each case they should check that the expected headers and rows are gone and that neighbouring logs remain. A trend log is worth including as well, because its file entry is now recorded in a nested condition.

@@ -287,9 +287,11 @@
     }
     // Only the log the key names: without its header nothing is deleted.
     if (head.next()) {
-        QList<QPair<qint64, qint64>> period; // (row SeqNo, its log's SeqNo) of snapshots and leak checks
-        const QString periodTable = types == 11 ? QStringLiteral("SnapShot") : QStringLiteral("Leak");
+        const QString headSql = QStringLiteral("DELETE FROM Log_head WHERE Model = ? AND Types = ? AND SeqNo = ?");
+        QList<QPair<QString, QVariantList>> deletions; // each statement and its values, in the order they run
         if (types == 11 || types == 13) {
+            // Snapshots and leak checks go with all of their power-on period.
+            const QString periodTable = types == 11 ? QStringLiteral("SnapShot") : QStringLiteral("Leak");
             const QString serial = modMain::EmptyAsDashes(head.value(3).toString(), modMain::KindSerialNo);
             double start = head.value(4).toDouble(), end = start;
             if (!modMain::GetPowerPeriod(db, model, serial, head.value(4).toDouble(), start, end)) {
@@ -308,27 +310,25 @@
                 fail(db.errorText());
                 return;
             }
-            while (rows.next())
-                period.append({rows.value(0).toLongLong(), rows.value(1).toLongLong()});
-        } else if (hasTrendFile(types)) {
-            d.trendFiles.append({head.value(1).toString(), head.value(2).toString()});
+            const QString rowSql = QStringLiteral("DELETE FROM %1 WHERE SeqNo = ?").arg(periodTable);
+            while (rows.next()) {
+                deletions.append({headSql, {model, types, rows.value(1).toLongLong()}});
+                deletions.append({rowSql, {rows.value(0).toLongLong()}});
+            }
+        } else {
+            if (hasTrendFile(types))
+                d.trendFiles.append({head.value(1).toString(), head.value(2).toString()});
+            deletions.append({headSql, {model, types, n}});
+            const QStringList tables = detailTablesOf(types);
+            for (const QString &t : std::as_const(tables))
+                deletions.append({QStringLiteral("DELETE FROM %1 WHERE RelNo = ?").arg(t), {n}});
         }
         head.finish();
 
         DbTransaction tx(db);
         bool ok = tx.started();
-        const QString headSql = QStringLiteral("DELETE FROM Log_head WHERE Model = ? AND Types = ? AND SeqNo = ?");
-        if (types == 11 || types == 13) {
-            for (const auto &[rowSeq, relNo] : std::as_const(period)) {
-                ok = ok && db.exec(headSql, {model, types, relNo}) &&
-                     db.exec(QStringLiteral("DELETE FROM %1 WHERE SeqNo = ?").arg(periodTable), {rowSeq});
-            }
-        } else {
-            const QStringList tables = detailTablesOf(types);
-            ok = ok && db.exec(headSql, {model, types, n});
-            for (const QString &t : std::as_const(tables))
-                ok = ok && db.exec(QStringLiteral("DELETE FROM %1 WHERE RelNo = ?").arg(t), {n});
-        }
+        for (const auto &[sql, values] : std::as_const(deletions))
+            ok = ok && db.exec(sql, values);
         if (!ok || !tx.commit()) {
             fail(db.errorText());
             return;
